The settings tests that work on real files carry only a few volumes, counts and one plain string over a restart. A negative number, a boolean, text with quotes or line breaks, raw binary data, values in sub-keys and an erased value could all be lost or altered on disk, and the restart test would still pass. Players' saved settings depend on that file, so please cover these cases across a restart. The restart and save-failure tests also each build their folder and application by hand; they should share one setup and keep their test names.

The restart test works on files: its `makeApp` lambda sets `settingsRoot` on a `NullPlatform`, so each application it makes reads and writes a `settings.reg` below a scratch folder. What it sends through that file is narrow. It sets two volumes, mutes the application and writes the string "2:00" as `DemoJumpTime`, and the next application reads such values back. All of them are easy to write as text.

The file format has more to it than that. A `REG_DWORD` is stored as an unsigned decimal, text is quoted with escapes, binary data becomes a list of hex bytes, and any other type or shape takes a hex form that carries its type number. Sub-keys become sections. An error in any of those forms would get past a restart test that only carries small numbers and "2:00".

Take -1 as an example. Its four bytes are all 255, so the file should hold `dword:4294967295`, and the next run should turn that back into -1. Under the present lines no negative number is checked by this test. If the reading side stopped at 2147483647, the volumes and the mute count would still come back correctly and the test would pass. The new case writes -1, looks for that exact text in the file and then expects -1 from a fresh application.

Text is the second example. "2:00" needs no escaping at all, so it says nothing about quotes or backslashes. The new string holds two double quotes, a backslash, a line break and the byte 0xE9. If the line break went into the file unescaped, it would split the entry in two, and an unescaped quote would end the text early. Comparing the whole string after a restart catches both faults, as well as a lost high byte.

I check the file's own text for the integer only. The decimal, unsigned form is part of the stored format, and a change on both the writing and the reading side would still round-trip while breaking files that players already have. For the escaped string I compare only the value that comes back, because the exact spelling of each escape, such as the case of the hex digits, is a detail that I do not want to fix here.

Raw data gets a table of names and `SettingsValue` objects, written in one run and read in the next. It holds a binary value, a `REG_DWORD` of only two bytes, a value of type 7, and binary values in `Sub` and in `Sub\Deeper`. The binary value includes 0 and 255, the bytes most likely to suffer if something treats the data as text. Type and bytes are compared separately, so a failure shows which of them changed, and the value's name is printed with it.

The two-byte `REG_DWORD` deserves a further check. Its bytes {1, 0} must not come back widened to four bytes, which could happen if the writer put it in the decimal form. So after the comparison I also call `RegistryReadInteger` on it. The call should return false and leave the variable at 5, since an integer read accepts only a `REG_DWORD` of four bytes.

Using the same last name, `Blob`, in the key itself, in `Sub` and in `Sub\Deeper` is deliberate. Each has different bytes, so a file that merged sections, or dropped the section name, would return the wrong data for at least one of them. With different names, a flattened file might look right by accident.

Erasing needs three runs. The first writes `Name`, `Sub\Name` and `Sub\Other`, the second erases only `Sub\Name`, and the third looks at what is left. The erase has to reach the file, or the old value would return after the restart. The third run also expects 1 in `Name` and 3 in `Sub\Other`, so an erase that removes too much fails as well.

These cases need the same setup that the restart test builds in its lambda and that the save-failure test repeats almost word for word. Copying it three more times would be the wrong direction, so I put it into a fixture, `SettingsFileTest`. It empties a folder in `SetUp`, offers `MakeApp` for each run of the program, and knows where the key's folder and its `settings.reg` lie.

Each test needs its own folder, because a test runner may start several tests as separate processes at once. The fixture therefore derives the folder's name from the name of the running test. `SetUp` removes the folder but does not create it, so the restart test still starts without one, as it does now. The save-failure test keeps its own `create_directories` call, which preserves its starting state too.

I keep the suite names by declaring `SettingsRestart` and `SettingsSaveFailure` as aliases of the fixture. GoogleTest allows several suites over one fixture class, and any filter that selects the present tests by name goes on working. Renaming both to the fixture's name would save two lines but could quietly empty such a filter.

The fixture uses the registry key `Elsewhere\Game`, which the string-table test also names. Its two parts still give two folder levels, so the existence check in the restart test keeps its meaning. In the save-failure test the folder that is replaced by a plain file, and the path expected in the message, now both come from the fixture. That keeps them in step with the key, while the checks on the box, the reason and the exit status stay as strict as they are. The platform pointer that the test needs comes from `Null()` on the application instead of being saved before the move.

Each application in the new cases runs `Init`, and each earlier one leaves its scope before the next is made, just as in the existing restart test. That way the new cases rest on the same sequence of start, write and shutdown that is already exercised there, and they do not assume whether the store writes the file on every call or only later. Two headers come along: `<iterator>` for reading the whole file into a string, and `<map>` for the table of raw values.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "AppTestSupport.h"
 
@@ -214,22 +216,44 @@
     EXPECT_EQ(Dword("Muted"), 1);
 }
 
+// Apps that keep their settings in files instead of the in-memory hive. Each test has a folder
+// named after itself, so tests that run at the same time do not meet.
+class SettingsFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::path(VELL_TEST_OUT_DIR) / (std::string("settings-") + info->name());
+        // Clearing the folder first keeps files from an earlier test run from seeding the values.
+        fs::remove_all(root);
+    }
+    // One run of the program: a new app on a new platform, with only the folder in common.
+    std::unique_ptr<TestApp> MakeApp() const {
+        auto p = std::make_unique<NullPlatform>();
+        p->settingsRoot = root.string();
+        auto app = std::make_unique<TestApp>(std::move(p));
+        app->registryKey = "Elsewhere\\Game";
+        return app;
+    }
+    // Each part of the key becomes a folder level, and that folder holds one settings.reg.
+    fs::path KeyFolder() const { return root / "Elsewhere" / "Game"; }
+    fs::path SettingsFile() const { return KeyFolder() / "settings.reg"; }
+    std::string FileText() const {
+        std::ifstream in(SettingsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path root;
+};
+
+using SettingsRestart = SettingsFileTest;
+using SettingsSaveFailure = SettingsFileTest;
+
 // Apps made one after another share nothing but the settings folder. The first saves through its
 // destructor's Shutdown, and the second reads the values back. The second then leaves InProgress 1
 // and turns its own save off, so a third sees an unfinished run.
-TEST(SettingsRestart, SettingsSurviveARestartOfTheProgram) {
-    fs::path root = fs::path(VELL_TEST_OUT_DIR) / "settings-restart";
-    // Clearing the folder first keeps files from an earlier test run from seeding the values.
-    fs::remove_all(root);
-    auto makeApp = [&]() {
-        auto p = std::make_unique<NullPlatform>();
-        p->settingsRoot = root.string();
-        auto app = std::make_unique<TestApp>(std::move(p));
-        app->registryKey = "FernwoodWorks\\Spattix";
-        return app;
-    };
-    {
-        auto first = makeApp();
+TEST_F(SettingsRestart, SettingsSurviveARestartOfTheProgram) {
+    {
+        auto first = MakeApp();
         first->Init();
         EXPECT_FALSE(first->previousRunUnfinished);
         first->SetMusicVolume(0.5);
@@ -238,10 +262,9 @@
         first->Mute(false);
         first->RegistryWriteString("DemoJumpTime", "2:00");
     } // the destructor's Shutdown saves
-    // Each part of the key becomes a folder level, and that folder holds one settings.reg.
-    ASSERT_TRUE(fs::exists(root / "FernwoodWorks" / "Spattix" / "settings.reg"));
-    {
-        auto second = makeApp();
+    ASSERT_TRUE(fs::exists(SettingsFile()));
+    {
+        auto second = MakeApp();
         second->Init();
         EXPECT_DOUBLE_EQ(second->musicVolume, 0.5);
         EXPECT_DOUBLE_EQ(second->sfxVolume, 0.25);
@@ -258,9 +281,91 @@
         // disk, as it would after a crash.
         second->registryKey.clear(); // its own save at the end is lost
     }
-    auto third = makeApp();
+    auto third = MakeApp();
     third->LoadSettings();
     EXPECT_TRUE(third->previousRunUnfinished);
+}
+
+// The typed calls give back in the next run what they stored in this one. The text holds quotes, a
+// backslash, a line break and a byte above 127, which the file can only hold escaped.
+TEST_F(SettingsRestart, TypedValuesComeBackFromTheFile) {
+    const std::string awkward = "say \"hi\" \\ \n\xE9!";
+    {
+        auto first = MakeApp();
+        first->Init();
+        EXPECT_TRUE(first->RegistryWriteInteger("Negative", -1));
+        EXPECT_TRUE(first->RegistryWriteBoolean("Flag", true));
+        EXPECT_TRUE(first->RegistryWriteString("Awkward", awkward));
+    }
+    // The file holds a REG_DWORD in decimal, unsigned.
+    EXPECT_THAT(FileText(), ::testing::HasSubstr("\"Negative\"=dword:4294967295"));
+    auto second = MakeApp();
+    second->Init();
+    int v = 0;
+    EXPECT_TRUE(second->RegistryReadInteger("Negative", v));
+    EXPECT_EQ(v, -1);
+    bool flag = false;
+    EXPECT_TRUE(second->RegistryReadBoolean("Flag", flag));
+    EXPECT_TRUE(flag);
+    std::string text;
+    EXPECT_TRUE(second->RegistryReadString("Awkward", text));
+    EXPECT_EQ(text, awkward);
+}
+
+// Type and bytes both survive, also for a REG_DWORD of two bytes and a type without a form of its
+// own. The three Blobs differ, so sections that ran together would show.
+TEST_F(SettingsRestart, RawValuesAndSubKeysComeBackByteForByte) {
+    const std::map<std::string, SettingsValue> written = {
+        {"Blob", SettingsValue{REG_BINARY, {1, 255, 32, 0}}},
+        {"Short", SettingsValue{REG_DWORD, {1, 0}}},
+        {"Odd", SettingsValue{7, {'a', 0}}},
+        {"Sub\\Blob", SettingsValue{REG_BINARY, {9}}},
+        {"Sub\\Deeper\\Blob", SettingsValue{REG_BINARY, {8, 7}}},
+    };
+    {
+        auto first = MakeApp();
+        first->Init();
+        for (const auto& [name, value] : written)
+            EXPECT_TRUE(first->RegistryWriteData(name, value.type, value.bytes.data(),
+                                                 static_cast<uint32_t>(value.bytes.size())))
+                << name;
+    }
+    auto second = MakeApp();
+    second->Init();
+    for (const auto& [name, value] : written) {
+        SettingsValue read;
+        EXPECT_TRUE(second->RegistryReadData(name, read.type, read.bytes)) << name;
+        EXPECT_EQ(read.type, value.type) << name;
+        EXPECT_EQ(read.bytes, value.bytes) << name;
+    }
+    // The short one was not widened to four bytes on its way, so it is still no integer.
+    int v = 5;
+    EXPECT_FALSE(second->RegistryReadInteger("Short", v));
+    EXPECT_EQ(v, 5);
+}
+
+// An erase reaches the file too: the value is gone in the next run, and its neighbours stay.
+TEST_F(SettingsRestart, AnErasedValueStaysGone) {
+    {
+        auto first = MakeApp();
+        first->Init();
+        EXPECT_TRUE(first->RegistryWriteInteger("Name", 1));
+        EXPECT_TRUE(first->RegistryWriteInteger("Sub\\Name", 2));
+        EXPECT_TRUE(first->RegistryWriteInteger("Sub\\Other", 3));
+    }
+    {
+        auto second = MakeApp();
+        second->Init();
+        EXPECT_TRUE(second->RegistryEraseValue("Sub\\Name"));
+    }
+    auto third = MakeApp();
+    third->Init();
+    int v = 0;
+    EXPECT_FALSE(third->RegistryReadInteger("Sub\\Name", v));
+    EXPECT_TRUE(third->RegistryReadInteger("Name", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(third->RegistryReadInteger("Sub\\Other", v));
+    EXPECT_EQ(v, 3);
 }
 
 } // namespace
@@ -315,22 +420,17 @@
 
 // A save that fails is never silent: the player hears why on stderr and in a
 // box, and the program ends with status 1. (Once passed without a word.)
-TEST(SettingsSaveFailure, IsToldOnStderrInABoxAndByTheExitStatus) {
-    fs::path root = fs::path(VELL_TEST_OUT_DIR) / "settings-save-failure";
-    fs::remove_all(root);
+TEST_F(SettingsSaveFailure, IsToldOnStderrInABoxAndByTheExitStatus) {
     fs::create_directories(root);
-    auto p = std::make_unique<NullPlatform>();
-    p->settingsRoot = root.string();
-    NullPlatform* platform = p.get();
-    auto app = std::make_unique<TestApp>(std::move(p));
-    app->registryKey = "FernwoodWorks\\Spattix";
+    auto app = MakeApp();
+    NullPlatform* platform = &app->Null();
     app->Init();
     EXPECT_EQ(app->exitStatus, 0);
     // The folder goes while the program runs (one that cannot be written at
     // the start ends the start instead).
-    fs::remove_all(root / "FernwoodWorks" / "Spattix");
+    fs::remove_all(KeyFolder());
     // A plain file where the key's folder belongs makes the next save fail with "is not a folder".
-    std::ofstream(root / "FernwoodWorks" / "Spattix") << "a file where the folder goes";
+    std::ofstream(KeyFolder()) << "a file where the folder goes";
     ::testing::internal::CaptureStderr();
     // Shutdown's save fails. The message with the full settings.reg path goes to stderr, one
     // "Settings Not Saved" box appears, and exitStatus becomes 1.
@@ -338,7 +438,7 @@
     app->SaveSettings(); // the second save of a run is not told again
     std::string err = ::testing::internal::GetCapturedStderr();
     const std::string told = "The settings could not be saved to " +
-                             (root / "FernwoodWorks" / "Spattix" / "settings.reg").string() + ": ";
+                             SettingsFile().string() + ": ";
     EXPECT_NE(err.find(told), std::string::npos) << err;
     EXPECT_NE(err.find("is not a folder"), std::string::npos) << err;
     // Nothing turns up past the first match, so the later SaveSettings stayed quiet.
